The records-cost benchmark swaps the order of its two runs each round so that machine drift falls on both, yet its cost figure compares separate medians, which can come from different rounds. Show the difference within each round, and at the end the middle and the spread of those differences, using just the rounds where both runs succeed, so a reader can tell cost from noise.

Each round makes one download with records and one without, and swaps which goes first. That makes the two runs of a round neighbours in time, so they are the natural pair to compare. The present summary drops the pairing: with_outside is median(outside(with)), without_outside is median(outside(without)), and the cost of the rows is taken from those two medians. Nothing ensures that both medians come from the same round, and nothing shows how much the difference moves from round to round.

Suppose the time outside the programming is 300, 500 and 450 ms with records in three rounds, and 290, 460 and 470 ms without. The medians are 450 and 460 ms, so the present output says the rows cost -10.0 ms. Round by round the differences are +10, +40 and -20 ms. The new summary gives a median of +10.0 ms, from -20.0 to +40.0 ms. The range spans zero, which tells the reader that these three rounds do not settle the matter.

I want to take the differences inside the loop, not by subtracting the two variants' vectors by index afterwards. A failed measure adds no figure to its variant, so after one failure the same index can stand for different rounds. If the run without records fails in round 2 of 3, its second figure belongs to round 3, while the second figure with records belongs to round 2. Inside the loop I know whether both runs are made, and back() then gives this round's figures for both variants, whichever ran first. A round with a failure sets all_made to false as before and gives no difference. The second run is still attempted when the first one fails.

I keep two differences per round: the operator's time for the whole download, and the part outside the programming, where the rows are written. The second is the more telling one, but the first shows how much the paced stream itself varies. For the range I can use percentile, which the benchmark's spread helpers already offer next to median. It is a nearest-rank percentile, so with at most 99 rounds the 1st percentile is the smallest value and the 100th is the largest. That relies on the limit on rounds, so a comment has to say so. The existing medians stay, because the ratio to the target is a separate figure and readers may compare it with earlier output.

With a single round, the median and both ends of the range are the same number, and the printed round count makes that plain. Both variants can also have figures although no round has both, for example when each fails in a different one of two rounds. Since median and percentile return 0 for no values, that case needs its own message, or it would read as a cost of zero. A check should pin down that case, a failure in a middle round, and the sign of the difference in an even round, where the order is swapped.

@@ -94,12 +94,23 @@
     std::printf("X.72 download paced at %d baud, with and without service records, %d round(s)%s\n", HIGH_SPEED,
                 rounds, rounds < 3 ? " (fewer than 3: the medians decide nothing)" : "");
     bool all_made = true;
+    // With less without, in seconds, one for each round that made both its runs: the two
+    // runs of a round are neighbours in time, so a drift of the machine hardly parts them.
+    std::vector<double> whole_differences, outside_differences;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d:\n", round);
         Variant& first = round % 2 == 1 ? with : without;
         Variant& second = round % 2 == 1 ? without : with;
-        all_made = measure(first) && all_made;
-        all_made = measure(second) && all_made;
+        const bool first_made = measure(first);
+        const bool second_made = measure(second);
+        if (!first_made || !second_made) {
+            all_made = false;
+            continue;
+        }
+        whole_differences.push_back(with.operator_seconds.back() - without.operator_seconds.back());
+        outside_differences.push_back(outside(with).back() - outside(without).back());
+        std::printf("  %-16s %+.1f ms (outside the programming %+.1f ms)\n", "difference",
+                    whole_differences.back() * 1e3, outside_differences.back() * 1e3);
     }
     // The records were kept, one row for each download with them, and none without.
     std::size_t complete = 0;
@@ -114,6 +125,18 @@
                 ratio <= RATIO_TARGET ? "met" : "missed");
     std::printf("program time (leaves the writes out): with %.2f s, without %.2f s\n", median(with.program_seconds),
                 median(without.program_seconds));
+    if (whole_differences.empty()) {
+        std::printf("round by round: no round made both its runs\n");
+    } else {
+        // There are at most 99 rounds, so the 1st percentile is the least difference
+        // and the 100th the greatest.
+        std::printf("round by round, with less without, over %zu round(s):\n", whole_differences.size());
+        std::printf("  whole download: median %+.1f ms, from %+.1f to %+.1f ms\n", median(whole_differences) * 1e3,
+                    percentile(whole_differences, 1) * 1e3, percentile(whole_differences, 100) * 1e3);
+        std::printf("  outside the programming: median %+.1f ms, from %+.1f to %+.1f ms\n",
+                    median(outside_differences) * 1e3, percentile(outside_differences, 1) * 1e3,
+                    percentile(outside_differences, 100) * 1e3);
+    }
     const double with_outside = median(outside(with));
     const double without_outside = median(outside(without));
     std::printf("outside the programming: with %.1f ms, without %.1f ms; the rows cost %+.1f ms, %+.3f %% of the download\n",
